The idle bench ends with a "met" or "NOT met" verdict, but it never checks that the two phases were what the verdict assumes. The timer calls are counted and never looked at, so an idle phase in which no timer ran can still pass. A forced phase that runs well off 60 fps skews the ratio in either direction. Give a verdict only when both timers kept roughly to schedule in the idle phase and the forced redraw ran close to 60 fps. Otherwise report "not judged" and print which phase fell short, with its measured rates. The measurements should still be printed and the exit status should stay 0.

The bench compares a waiting table, whose two timers fire at 0.1 s and 1 s, with the same scene redrawn every frame at 60 fps. The verdict, however, is computed from `idle.cpuPercent` and `ratio` alone. Nothing confirms that the timers fired in the idle phase or that the forced phase came near 60 frames per second. If either assumption fails, the last line still says "met" or "NOT met" with full confidence.

The idle side fails in the dangerous direction. Both lambdas increment `ticks`, but that value does not reach the result. Suppose a scheduler fault stops the timers, so that the idle phase uses 0.1 % of a core while the forced phase uses 12 % at 60 fps. The present lines compute a ratio of 120 and print "met", although the idle phase did none of the work it stands for. A benchmark for the engine's main loop should not reward a loop that has stopped calling timers.

The forced side can be wrong both ways. Take a forced phase that only manages 30 frames per second at 12 % of a core, next to an idle phase at 0.8 %. The ratio is 15 and the present verdict is "NOT met", although at the full rate the cost would probably be about double and the ratio about 30. The reverse also holds: a loop that runs well above 60 fps inflates the forced figure and can turn a miss into "met". So the frame rate needs both a lower and an upper bound.

The fix needs the timer calls per phase. I replace the single counter with a small `TimerCalls` struct that counts the 0.1 s and the 1 s timer separately, and `measure` takes a reference to it. It copies the counts before its loop and divides the difference by the measured wall time, exactly as it already does with `getTotalFrames`. That keeps calls made during the one-second warm-up out of the idle figures.

A single combined counter would not be enough. In a ten-second phase the 0.1 s timer accounts for about 100 calls and the 1 s timer for about 10, so the loss of the slower one would hardly show in the sum. With separate rates, each timer is checked against its own interval. The intervals and the frame rate become named constants, so that the values used to set up the scene and the values used to check it cannot drift apart.

The tolerance for the timers has to be loose. `Scheduler::update` skips what a timer missed when it falls more than one interval behind, and a call can land just outside either end of a phase. In a two-second phase, one countdown call falling outside is already half of what is due. I therefore accept a timer that ran at least half as often as scheduled. For a healthy ten-second phase the products are about 10 × 0.1 and 1 × 1, both near 1 and well above the 0.5 limit, while a dead timer gives 0.

The frame rate can be held more tightly, since a phase of normal length contains hundreds of frames. I allow 10 % either way, which means 54 to 66 frames per second. Ordinary jitter in the loop's pacing should fit inside that range, while the 30 fps example is off by 30 against an allowance of 6. A display that holds presentation to 50 Hz would also be refused, which I consider right, because the stated comparison is with 60 fps.

When a check fails, a third verdict is more honest than forcing the result into "NOT met". "NOT met" says the engine uses too much CPU, whereas here the run simply cannot tell. The line therefore ends in "not judged", and a line before it gives the rates that disqualified the phase. If both phases fall short, both lines appear. For valid phases the wording of the verdict line is unchanged, and so are the conditions for "met".

Very short phases need some thought. With an argument of 0.5 the 1 s timer may not fall due at all during the idle phase, in which case the run reports "not judged". That seems correct to me, since such a phase does not represent a waiting table. The percentages are still printed, and `main` still returns 0, so a quick smoke run keeps working.

An argument that `std::atof` turns into 0 ends up in the same place. The loop in `measure` never runs, no frames or timer calls are counted, and the rates come from dividing by an extremely small wall time. If that time were exactly 0, the rates would be NaN. I write both checks as conditions that must hold for a valid phase, and comparisons with NaN are false, so this case also gives "not judged" instead of a verdict on meaningless percentages.

To confirm the behaviour, a normal ten-second run should show no extra line and end with "met" or "NOT met" as before. Leaving out the countdown timer temporarily should give "not judged" with 0.0 for its rate, and setting the animation interval to 1/30 while the check still expects 60 should disqualify the forced phase. The callbacks still capture a local of `main` by reference, and `director->reset()` still comes before that local goes out of scope, so the lifetime arrangement does not change.

@@ -2,10 +2,13 @@
 // (timers at 0.1 s and 1 s, as at a waiting table) against the same scene
 // redrawn every frame at 60 fps. Runs itself under xvfb-run when there is no
 // display. Usage: engine_idle_bench [seconds per phase, default 10]
+// The targets are judged only when both timers ran in the idle phase and the
+// forced one was drawn at about 60 fps; a phase under 1 s may be too short.
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,13 +28,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr float kFramesPerSecond = 60;
+constexpr float kTickInterval = 0.1f;
+constexpr float kCountdownInterval = 1.0f;
+
+// Calls of the table's two timers since the start.
+struct TimerCalls {
+  long ticks = 0;
+  long countdowns = 0;
+};
+
 struct Phase {
   double cpuPercent;
   double framesPerSecond;
   double wakeUpsPerSecond;
+  double ticksPerSecond;
+  double countdownsPerSecond;
 };
 
-Phase measure(double seconds) {
+// `calls` is counted up by the timers while the loop runs.
+Phase measure(double seconds, const TimerCalls& calls) {
+  const TimerCalls before = calls;
   auto* director = engine::Director::getInstance();
   unsigned long frames = director->getTotalFrames();
   long loops = 0;
@@ -46,7 +63,21 @@
   p.cpuPercent = (processCpuSeconds() - cpu) / wall * 100;
   p.framesPerSecond = static_cast<double>(director->getTotalFrames() - frames) / wall;
   p.wakeUpsPerSecond = static_cast<double>(loops) / wall;
+  p.ticksPerSecond = static_cast<double>(calls.ticks - before.ticks) / wall;
+  p.countdownsPerSecond = static_cast<double>(calls.countdowns - before.countdowns) / wall;
   return p;
+}
+
+// Each timer ran at least half as often as scheduled: late calls and those
+// just outside the phase are forgiven, a timer that stands still is not.
+bool timersKeptUp(const Phase& phase) {
+  return phase.ticksPerSecond * kTickInterval >= 0.5 &&
+         phase.countdownsPerSecond * kCountdownInterval >= 0.5;
+}
+
+// Within 10 % of the frame rate that the comparison is about.
+bool drawnAtFrameRate(const Phase& phase) {
+  return std::abs(phase.framesPerSecond - kFramesPerSecond) <= 0.1 * kFramesPerSecond;
 }
 
 }  // namespace
@@ -68,19 +99,19 @@
       engine::GLViewImpl::createWithRect("engine idle bench", engine::Rect(0, 0, 1024, 768));
   director->setOpenGLView(view);
   view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::NO_BORDER);
-  director->setAnimationInterval(1.0f / 60);
+  director->setAnimationInterval(1.0f / kFramesPerSecond);
   engine::Scene* scene = enginebench::buildTableScene();
-  long ticks = 0;
+  TimerCalls calls;
   // The table's two timers; a waiting table changes nothing on screen.
-  scene->schedule([&](float) { ++ticks; }, 0.1f, "tick");
-  scene->schedule([&](float) { ++ticks; }, 1.0f, "countdown");
+  scene->schedule([&](float) { ++calls.ticks; }, kTickInterval, "tick");
+  scene->schedule([&](float) { ++calls.countdowns; }, kCountdownInterval, "countdown");
   director->runWithScene(scene);
   int nodes = enginebench::countNodes(scene);
 
-  measure(1.0);  // first frames, textures loaded
-  Phase idle = measure(seconds);
+  measure(1.0, calls);  // first frames, textures loaded
+  Phase idle = measure(seconds, calls);
   director->setRedrawEveryFrame(true);
-  Phase forced = measure(seconds);
+  Phase forced = measure(seconds, calls);
   director->setRedrawEveryFrame(false);
 
   std::printf("platform: %s, %d nodes, %.0f s per phase\n",
@@ -92,7 +123,19 @@
   double ratio = idle.cpuPercent > 0 ? forced.cpuPercent / idle.cpuPercent : 0;
   std::printf("forced / idle:   %6.1f x\n", ratio);
   bool met = idle.cpuPercent < 1.0 && ratio >= 20;
-  std::printf("targets (idle < 1 %%, >= 20x less than forced): %s\n", met ? "met" : "NOT met");
+  const char* verdict = met ? "met" : "NOT met";
+  if (!timersKeptUp(idle)) {
+    verdict = "not judged";
+    std::printf("idle phase:      timers ran %.1f and %.1f times/s, scheduled %.1f and %.1f\n",
+                idle.ticksPerSecond, idle.countdownsPerSecond, 1 / kTickInterval,
+                1 / kCountdownInterval);
+  }
+  if (!drawnAtFrameRate(forced)) {
+    verdict = "not judged";
+    std::printf("forced phase:    drawn at %.1f frames/s, expected about %.0f\n",
+                forced.framesPerSecond, kFramesPerSecond);
+  }
+  std::printf("targets (idle < 1 %%, >= 20x less than forced): %s\n", verdict);
   director->reset();
   return 0;
 }
